The trace window tests check what the time base field shows more strictly than what the sensor receives. The session whose sensor limits 10 us per division to 100 us never starts a trace, so sending the sensor the unlimited time would go unnoticed. The limit test accepts any trace time the simulated legacy sensor is sent, and its only entry beyond a limit is 0. Please have these tests require the legacy sensor's trace time to match the shown time base, and cover typed entries below the minimum and above the maximum, including the field saying that it is limited.

The property that matters to a user of the trace window is that the time base on the screen is the one the sensor works with. The present tests look at both ends of that chain, but they compare them in one place only. In the third session of timeBaseLimitedForOneSensorIsKept, the sensor must be sent "SENS:TRAC:TIME 1.000000e-04" and nothing else. Everywhere else the tests settle for the field's text, for results arriving, or for some trace time going out.

The weakest spot is the second session of that test. Its ZRM-Z11 cannot show 10 us per division, so le_xdiv holds 1e-4 and its tool tip says that 10 us was asked. The session then exits without a run. The field deliberately keeps two numbers here, the value shown and the value asked for, and a trace window that built its command from the wrong one would still pass every check. That mistake is easy to make, because the window has to store the asked value.

With concrete values, 10 us per division means a trace of 1e-4 s, while this sensor needs at least 1 ms. Today a run in that session could send either 1.000000e-04 or 1.000000e-03 and the test would not know, because it starts nothing. I want the session to clear the sensor's commands, start the trace, require 1.000000e-03 and stop again before it exits. The stored value of 1e-5 is checked after the exit, so that check then also covers a session in which a measurement has run.

The limit test has a related gap. For the legacy sensor at its longest trace, the condition is only that some command containing TRAC:TIME appears within 20000 ms. At 100 ms per division the right command carries 1.000000e+00, but 1.000000e-01 satisfies the condition just as well. For the legacy rows at the minimum, only the feeds count and the sent time is not looked at.

The entries are lopsided too. Typed 0 is the only one that lies outside the range, and 0 is a special number: a field that treats it as "no entry" and falls back to its minimum looks the same as one that clamps properly. Nothing is typed above the maximum. I therefore add 10 ns, which is below the minimum of both sensors (100 ns and 1 us), and 1 s, which is above the 100 ms they share. The expected texts follow from the clamping that QtNumericEdit promises for typed entries.

For the entries outside the range I also want the field to admit it. QtNumericEdit keeps the asked value and offers isLimited() for this case, and the second session already relies on the tool tip text "Limited to the range". A new bLimited column marks typed 0, typed 10 ns and typed 1 s, and those rows check both the state and the tool tip.

I do not assert the opposite for the rows at the limit. There the asked value comes from parsing a text such as 100 ns, and the limit probably comes from a division of the shortest trace, so the two doubles may differ in their last bit. An exact comparison inside isLimited() could then give either answer. A check on that would test rounding rather than behaviour, so for those rows the shown text remains the criterion.

The comparison of commands is now needed in three places, so it belongs in one helper, isSentTraceTime(). It waits for the first TRAC:TIME command and then demands that every command collected is the wanted one, which is the rule the third session applies today. The wanted text comes from QString::number with format 'e' and six decimals. For 1e-4 that gives 1.000000e-04, exactly the literal in use now, so the third session is held to the same strictness. On a mismatch it prints the commands found and the one wanted, which keeps the failure as readable as before.

In the limit test the expected time is ten times the value of the field, because the limits are a tenth of the sensor's shortest and longest trace. Taking it from getDoubleValue() is not circular: the text is compared with the row's literal first, and the field documents that its value is always the value of that text. For 100 ns the command must say 1.000000e-06. A tiny floating-point error in the multiplication disappears in six decimals.

I check the sent time only for the legacy sensor. The file already establishes its command format, whereas for the sensor of the simulated VISA library I know no expected spelling from these tests, and guessing one would make the test brittle. Its rows keep requiring two feeds of the gate average, and the refusal check on the log lines applies to both kinds.

The order within a run matters. measureWith() starts the window and returns only after two feeds, and by then a fast legacy sensor may have received many more commands. I do not want to depend on how many the simulated bus keeps, so the test starts the window with startWith(), reads the trace time straight away, and then waits for the two feeds where the row expects results. It clears the recorded calls beforehand, as measureWith() does. Since that function's warning about missing feeds is then gone, the final check prints the first log lines instead.

The legacy sensor still takes about half a minute for a trace of 1 s, so its rows at and above the maximum cannot wait for results. There the trace time continues to stand in for them, but now with its value pinned. The typed 1 s row has to share this arrangement, since it is limited to the same 100 ms per division.

Two pieces of set-up are worth sharing at the same time, because the changed tests touch both. The gate is written through a temporary settings file twice with nearly identical lines, and both gates are symmetric around the trigger, so setGate() needs only the distance: 2e-5 in the first test and one division in the limit test. The lookup of a settings field exists as a lambda in one test and is spelled out in another. As a static member named field(), it leaves the existing calls as they are.

What these tests should pin down in the end is one statement for both situations, a stored time base that a sensor limits and an entry at or beyond a limit: the legacy sensor is told ten times what the field shows. The existing checks on stored values, trigger position, shown texts and log refusals remain. The price is a short extra run in the second session and four more rows, which seems fair for a mismatch that would otherwise give a correct-looking display over a wrong measurement.

@@ -2,8 +2,8 @@
 // the simulated sensor that the first scan offers, started with F10 and
 // stopped with F11, a time gate feeding a sink; a time base that one sensor
 // had to limit is kept across sessions for the sensor that allows it, and a
-// time base entered at its limit gives a trace time the sensor's own range
-// check takes.
+// time base entered at its limit or beyond it gives a trace time the sensor's
+// own range check takes, ten times what the field shows.
 #include "CLegacyBus.h"
 #include "CMainWindowFixture.h"
 #include "CNumericEntry.h"
@@ -26,6 +26,39 @@
 
     CLegacyBus m_cBus;
 
+    // A numeric field of the trace window's settings.
+    static QtNumericEdit* field(MainDlg& m, const char* pszName)
+    {
+        return windowNamed(m, "Trace")->getSettingsWidget()->findChild<QtNumericEdit*>(QLatin1String(pszName));
+    }
+
+    // A time gate that reaches dReach to each side of the trigger.
+    static void setGate(TraceDlg* pWindow, double dReach)
+    {
+        QTemporaryDir cDir;
+        QSettings cGate(cDir.filePath(QStringLiteral("gate.ini")), QSettings::IniFormat);
+        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrven"), 1);
+        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv1"), -dReach);
+        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv2"), dReach);
+        pWindow->chart()->readSettings(&cGate, QString());
+    }
+
+    // Waits until the legacy sensor has been sent a trace time since its
+    // commands were cleared; true when each one sent by then is dTime.
+    bool isSentTraceTime(const std::string& sSensor, double dTime)
+    {
+        const QString sWanted = QStringLiteral("SENS:TRAC:TIME ") + QString::number(dTime, 'e', 6);
+        QStringList lstSent;
+        const bool bSent = QTest::qWaitFor([&] {
+            lstSent = m_cBus.sensors().commands(sSensor).filter("TRAC:TIME");
+            return !lstSent.isEmpty();
+        }, 20000);
+        if (bSent && lstSent.count(sWanted) == lstSent.size())
+            return true;
+        qWarning("sent \"%s\", not %s", qPrintable(lstSent.join('|')), qPrintable(sWanted));
+        return false;
+    }
+
 private slots:
     void cleanup()
     {
@@ -43,13 +76,8 @@
 
         auto* pWindow = qobject_cast<TraceDlg*>(windowNamed(m, "Trace"));
         QVERIFY(pWindow);
-        // A time gate around the trigger of the 100 us trace.
-        QTemporaryDir cDir;
-        QSettings cGate(cDir.filePath(QStringLiteral("gate.ini")), QSettings::IniFormat);
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrven"), 1);
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv1"), -2e-5);
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv2"), 2e-5);
-        pWindow->chart()->readSettings(&cGate, QString());
+        // Around the trigger of the 100 us trace.
+        setGate(pWindow, 2e-5);
 
         QVERIFY(measureWith(m, "Trace", "Trace:Gate Ppk:W"));
         QVERIFY(!CRecordingWindow::callsOf("Data Log: data Trace:Gate Pav:W=").isEmpty());
@@ -63,15 +91,13 @@
 
     // 10 us per division with a sensor whose traces last from 1 us; one
     // session with only a sensor whose traces last 1 ms at least, which shows
-    // 100 us and says so; the first sensor of the third session shows and is
-    // sent 10 us again. The trigger stays in the middle of the trace.
+    // 100 us, says so and is sent a trace of 1 ms; the first sensor of the
+    // third session shows and is sent 10 us again. The trigger stays in the
+    // middle of the trace.
     void timeBaseLimitedForOneSensorIsKept()
     {
         const auto stored = [](const char* pszKey) {
             return QSettings(settingsFile("settings"), QSettings::IniFormat).value(QLatin1String(pszKey)).toDouble();
-        };
-        const auto field = [](MainDlg& m, const char* pszName) {
-            return windowNamed(m, "Trace")->getSettingsWidget()->findChild<QtNumericEdit*>(QLatin1String(pszName));
         };
         std::string sSensor = m_cBus.plug("ZRM-Z85", "100085");
         {
@@ -94,6 +120,11 @@
             QCOMPARE(pField->getDoubleValue(), 1e-4);
             QVERIFY2(pField->toolTip().contains("Limited to the range; asked: 10 us"), qPrintable(pField->toolTip()));
             QCOMPARE(field(*pMain, "le_trigpos")->getDoubleValue(), 5e-4);
+            // The sensor gets the time base shown, not the one asked.
+            m_cBus.sensors().clear(sSensor);
+            QVERIFY(startWith(*pMain, "Trace"));
+            QVERIFY(isSentTraceTime(sSensor, 1e-3));
+            QVERIFY(stopWith(*pMain, "Trace"));
             pMain->actionExit->trigger();
         }
         // The trigger keeps its place in the trace.
@@ -110,23 +141,19 @@
         QCOMPARE(field(m, "le_trigpos")->getDoubleValue(), 5e-5);
         m_cBus.sensors().clear(sSensor);
         QVERIFY(startWith(m, "Trace"));
-        QStringList lstSent;
-        QVERIFY(QTest::qWaitFor([&] {
-            lstSent = m_cBus.sensors().commands(sSensor).filter("TRAC:TIME");
-            return !lstSent.isEmpty();
-        }, 20000));
+        QVERIFY(isSentTraceTime(sSensor, 1e-4));
         QVERIFY(stopWith(m, "Trace"));
-        QVERIFY2(lstSent.count("SENS:TRAC:TIME 1.000000e-04") == lstSent.size(), qPrintable(lstSent.join('|')));
     }
 
     // The time base at each of its limits (a tenth of the sensor's shortest
-    // and longest trace) by each entry of the field, with a legacy sensor on
-    // the simulated bus and one of the simulated VISA library: the field
-    // shows the limit, and the start passes the sensor's range check and
-    // feeds a gate of one division on each side of the trigger. The simulated
-    // legacy sensor takes about half a minute for a trace of 1 s, so there
-    // the trace time that follows the check reaching the sensor stands for
-    // the results.
+    // and longest trace) by each entry of the field, also by typed ones beyond
+    // the limit, with a legacy sensor on the simulated bus and one of the
+    // simulated VISA library: the field shows the limit and says when it
+    // limits the entry, and the start passes the sensor's range check and
+    // feeds a gate of one division on each side of the trigger. The legacy
+    // sensor must be sent ten of the divisions shown. It takes about half a
+    // minute for a trace of 1 s, so there the trace time stands for the
+    // results.
     void timeBaseAtItsLimitPassesTheSensorsCheck_data()
     {
         QTest::addColumn<bool>("bVisa");
@@ -134,6 +161,7 @@
         QTest::addColumn<QString>("sTyped");
         QTest::addColumn<QString>("sShown");
         QTest::addColumn<bool>("bFed");
+        QTest::addColumn<bool>("bLimited");
         const struct {
             bool bVisa;
             const char* pszSensor;
@@ -145,11 +173,13 @@
             const auto row = [&](const char* pszEntry) -> QTestData& {
                 return QTest::addRow("%s %s", c.pszSensor, pszEntry) << c.bVisa;
             };
-            row("Set to Min") << int(NumericEntry::SetToMin) << QString() << sMin << true;
-            row("typed 0") << int(NumericEntry::Typed) << "0" << sMin << true;
-            row(qPrintable("typed " + sMin)) << int(NumericEntry::Typed) << sMin << sMin << true;
-            row("Set to Max") << int(NumericEntry::SetToMax) << QString() << sMax << c.bVisa;
-            row("typed 100 ms") << int(NumericEntry::Typed) << sMax << sMax << c.bVisa;
+            row("Set to Min") << int(NumericEntry::SetToMin) << QString() << sMin << true << false;
+            row("typed 0") << int(NumericEntry::Typed) << "0" << sMin << true << true;
+            row("typed 10 ns") << int(NumericEntry::Typed) << "10 ns" << sMin << true << true;
+            row(qPrintable("typed " + sMin)) << int(NumericEntry::Typed) << sMin << sMin << true << false;
+            row("Set to Max") << int(NumericEntry::SetToMax) << QString() << sMax << c.bVisa << false;
+            row("typed 100 ms") << int(NumericEntry::Typed) << sMax << sMax << c.bVisa << false;
+            row("typed 1 s") << int(NumericEntry::Typed) << "1 s" << sMax << c.bVisa << true;
         }
     }
     void timeBaseAtItsLimitPassesTheSensorsCheck()
@@ -159,6 +189,7 @@
         QFETCH(QString, sTyped);
         QFETCH(QString, sShown);
         QFETCH(bool, bFed);
+        QFETCH(bool, bLimited);
         const std::string sSensor = bVisa ? std::string() : m_cBus.plug("ZRM-Z81", "100001");
         std::unique_ptr<MainDlg> pMain = bVisa ? newRealTimeMainWindowSelecting({"TraceDlg"}, "ZRM18S", "100937")
                                                : newRealTimeMainWindowSelecting({"TraceDlg"}, "ZRM-Z81", "100001");
@@ -166,27 +197,28 @@
         MainDlg& m = *pMain;
         auto* pWindow = qobject_cast<TraceDlg*>(windowNamed(m, "Trace"));
         QVERIFY(pWindow);
-        QtNumericEdit* pField = pWindow->getSettingsWidget()->findChild<QtNumericEdit*>(QStringLiteral("le_xdiv"));
+        QtNumericEdit* pField = field(m, "le_xdiv");
         QVERIFY(NumericEntry::enter(pField, NumericEntry::EKind(iEntry), sTyped));
         QCOMPARE(pField->text().trimmed(), sShown);
-
-        QTemporaryDir cDir;
-        QSettings cGate(cDir.filePath(QStringLiteral("gate.ini")), QSettings::IniFormat);
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrven"), 1);
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv1"), -pField->getDoubleValue());
-        cGate.setValue(QStringLiteral("TraceView/trcv.val.csrv2"), pField->getDoubleValue());
-        pWindow->chart()->readSettings(&cGate, QString());
+        if (bLimited) {
+            QVERIFY(pField->isLimited());
+            QVERIFY2(pField->toolTip().contains("Limited to the range"), qPrintable(pField->toolTip()));
+        }
+        setGate(pWindow, pField->getDoubleValue());
 
         if (!bVisa)
             m_cBus.sensors().clear(sSensor);
-        const bool bMeasured = bFed ? measureWith(m, "Trace", "Trace:Gate Pav:W")
-                                    : startWith(m, "Trace") && QTest::qWaitFor([&] {
-                                          return !m_cBus.sensors().commands(sSensor).filter("TRAC:TIME").isEmpty();
-                                      }, 20000);
+        CRecordingWindow::calls().clear();
+        // The trace time is read right after the start, before the results.
+        const bool bMeasured = startWith(m, "Trace")
+            && (bVisa || isSentTraceTime(sSensor, 10.0 * pField->getDoubleValue()))
+            && (!bFed || QTest::qWaitFor([] {
+                   return CRecordingWindow::callsOf("Data Log: data Trace:Gate Pav:W=").size() >= 2;
+               }, 20000));
         QVERIFY(stopWith(m, "Trace"));
         const QStringList lstRefused = logLines(m).filter("out of range");
         QVERIFY2(lstRefused.isEmpty(), qPrintable(lstRefused.join('\n')));
-        QVERIFY(bMeasured);
+        QVERIFY2(bMeasured, qPrintable(logLines(m).mid(0, 20).join('\n')));
     }
 };
 
